When a setting's value is text instead of a decimal number, the settings check says only that it is no number and what it reads as. Players naturally write a key as Home, F5 or VK_HOME, copy its code as 0x24, or set a flag to true. Those values read as 0, and the report leaves the player to find the right number. When such a value is a recognisable key name, a short hexadecimal number or a common on/off word, the warning should also say which decimal setting was probably meant. Unrecognised text should keep today's warning.

The gap is in the branch of ReportSetting that runs when PlainNumber returns false. It quotes the value, says it is no number, and prints raw, the number the profile read gives. That is accurate, but it stops short of what the player needs, which is the number to write instead. A key setting holds a virtual-key code, and few players know that Home is 36.

The mistakes are easy to predict. GetPrivateProfileIntA takes an optional sign and then decimal digits, so Home reads as 0, and 0x24 also reads as 0 because reading stops at the x. A flag set to true reads as 0 as well, which is off, the opposite of what was written. In these cases the text itself carries the intention, and the checker already knows enough about keys to translate most of it.

Take SPAWN_MENU_KEY=Home on line 2. Today the warning is: line 2: SPAWN_MENU_KEY says "Home", which is no number and reads as 0. With this change the same sentence ends with (did you mean SPAWN_MENU_KEY=36, Home?). For 0x24 the quoted value differs but the ending is the same, because hexadecimal 24 is decimal 36. For ONLY_IN_SALOONS=true the ending is (did you mean ONLY_IN_SALOONS=1?).

I add the hint to the end of the existing warning instead of issuing a second one. It concerns the same line and the same mistake, so a separate warning would count one slip twice. The existing words stay in place in front of the hint, and a value I cannot interpret gets an empty hint, which leaves its warning exactly as it is now. The ending also gives the setting and its number as the player would type them in the file.

The alternative would be to make the plug-in accept key names. That belongs to the settings reader, not to a checker whose job is to report what the plug-in makes of the file. If the checker treated Home as 36 while the game reads 0, the report would be wrong. So the translated number goes only into the text of the warning, and the value in force still comes from the plug-in's own read.

For the reverse lookup I prefer to reuse KeyName over writing a second full table. KeyNamed walks the codes from 0 to 254 and compares each name with the text, so the letters, the function keys and the number pad are covered along with the labelled keys, and a label added later is recognised without further work. The cost is a small loop that runs only for a value that is not a number, which does not matter in a checker.

The names in the report are written for reading, so they need some normalising before a comparison. CompactName puts both sides in capitals and drops spaces and underscores, which makes PageUp, page up and PAGE_UP equal. A label such as "; (US layout)" is cut at its bracket, so a bare semicolon finds 186. A leading VK is removed after compacting, so VK_F5 becomes F5 and gives 116. NUMPAD is expanded to NUMBERPAD, because the labels say "number pad".

Some usual spellings still match no label, such as Escape, Return, Control, PgUp and the bare arrow names. Those go into a small table, KEY_SPELLINGS, that reuses the KeyLabel struct. I leave Menu out on purpose: VK_MENU is the Windows constant for Alt, while the key labelled Menu is code 93. Guessing between the two could send the player to the wrong key, and giving no hint is better than giving a wrong one.

A suggested key code also has to be one the checker would accept. A hexadecimal 0x01 converts cleanly to 1, but that is a mouse button, and recommending it would send the player straight into another warning. MeantNumber therefore passes key codes through KeyCodeUsable and NoKeySends before it offers them. KeyNamed returns -1 when it finds nothing, and KeyCodeUsable rejects that value too, so a failed lookup needs no separate test.

Hexadecimal is accepted for every kind of setting, because PRICE=0x10 goes wrong in the same way and can be answered with 16. I limit it to seven digits after the prefix. The largest such number is 268435455, so the accumulation in an int cannot overflow. A longer one gets no hint, and nobody plausibly writes a price or a key code that long.

The on/off words are tried only for flags. On, yes, true and enabled give 1, and their opposites give 0. For off the number read is already 0, so the hint agrees with the value in force, but it still helps, since it shows how to write the line without causing the warning. For a key setting the word off names no key and gets no hint here.

Quotes and trailing notes need care. The reader drops matching quotes, and PlainNumber already does the same, so I move that step into Unquoted and let both paths share it, which leaves the numeric parsing as it is. A value such as Home ; opens the menu should still be understood, so MeantNumber cuts the text at a space followed by a semicolon. Requiring the space keeps a semicolon that is itself the value, quoted or not. A value like 5 ; note gets no hint, because a lone 5 is neither a key name in the table nor a hexadecimal number.

One comment has to change with this. The introduction says the file's lines are looked at only to tell where a value came from and to find lines that are never read, and that stops being the whole story once their text is also used to guess a meaning. The comment above ReportSetting should mention the suggestion too. The exit status does not move, because a warning is already issued in every case that gains a hint.

A test should pin the complete endings for Home, vk_f5, 0x24 and a flag set to true, and check that each still produces one warning from this branch. It should also confirm that 0x01 on a key setting, Menu, 5 ; note and plain nonsense get the old text with nothing after the number. A quoted name and a name with a trailing note are worth one case each. A key setting that reads as 0 is probably reported again by the key checks, so a test that counts warnings over the whole report has to allow for that.

@@ -1,7 +1,8 @@
 // The settings file: which value of each setting is in force and where it came
 // from. The values come from the plug-in's own read (ReadSettings, which asks
 // GetPrivateProfileIntA as the game does); the file's lines are looked at only
-// to tell where a value came from and to find lines the plug-in never reads.
+// to tell where a value came from, to find lines the plug-in never reads, and
+// to suggest the number meant by a value that is none.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
     {222, "' (US layout)"},
 };
 
+// Other usual spellings of a key, in capitals without spaces or underscores. MENU is left out:
+// VK_MENU is Alt, but the key labelled Menu is code 93.
+constexpr KeyLabel KEY_SPELLINGS[] = {
+    {8, "BACK"},
+    {13, "RETURN"},
+    {17, "CONTROL"},
+    {27, "ESCAPE"},
+    {32, "SPACEBAR"},
+    {33, "PGUP"},
+    {34, "PGDN"},
+    {37, "LEFT"},
+    {38, "UP"},
+    {39, "RIGHT"},
+    {40, "DOWN"},
+    {45, "INS"},
+    {46, "DEL"},
+};
+
 // Ranges come first, then the table; for example 65 gives "A", 97 gives "number pad 1" and 113
 // gives "F2" (113 - 111). A code that is in none of them gives "", so ShowKey prints the bare
 // number.
@@ -109,6 +128,33 @@
     const std::string name = KeyName(code);
     // For example 13 shows as "13 (Enter)", and an unnamed code such as 7 shows as just "7".
     return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+}
+
+// `text` in capitals without its spaces and underscores, so that "Page Up" and "PAGE_UP" agree.
+std::string CompactName(const std::string& text) {
+    std::string compact;
+    for (const char c : Upper(text)) {
+        if (c != ' ' && c != '_') compact += c;
+    }
+    return compact;
+}
+
+// The code of the key that `text` names, or -1 when it names none.
+int KeyNamed(const std::string& text) {
+    std::string wanted = CompactName(text);
+    // "VK_HOME" is looked up as "HOME", and "NUMPAD1" as the "number pad 1" of KeyName.
+    if (wanted.rfind("VK", 0) == 0) wanted.erase(0, 2);
+    if (wanted.rfind("NUMPAD", 0) == 0) wanted.replace(0, 6, "NUMBERPAD");
+    if (wanted.empty()) return -1;
+    for (const KeyLabel& spelling : KEY_SPELLINGS) {
+        if (wanted == spelling.name) return spelling.code;
+    }
+    for (int code = 0; code < 255; ++code) {
+        const std::string name = KeyName(code);
+        // A remark in brackets, such as "(US layout)", is not part of the name.
+        if (CompactName(name.substr(0, name.find(" ("))) == wanted) return code;
+    }
+    return -1;
 }
 
 // ---- the file's lines ------------------------------------------------------
@@ -236,14 +282,20 @@
     }
 }
 
+// `text` without the matching quotes around it, if it has them.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // A value written as a plain decimal number (quotes around it are dropped by
 // the reading); `number` gets its value, capped far outside 32 bits.
 bool PlainNumber(std::string text, std::int64_t& number) {
     // Matching quotes around the value are dropped first, so "'12'" reads as 12. A value that is
     // empty, or only a sign, is no number.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-    }
+    text = Unquoted(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -259,6 +311,60 @@
     return true;
 }
 
+// A hexadecimal number such as "0X24", in capitals. At most seven digits are
+// taken, so the value always fits in an int.
+bool HexNumber(const std::string& text, int& number) {
+    if (text.size() < 3 || text.size() > 9 || text.compare(0, 2, "0X") != 0) return false;
+    const std::string digits = "0123456789ABCDEF";
+    int value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) return false;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    number = value;
+    return true;
+}
+
+struct FlagWord {
+    const char* word;
+    int value;
+};
+constexpr FlagWord FLAG_WORDS[] = {
+    {"ON", 1},  {"YES", 1}, {"TRUE", 1},  {"ENABLED", 1},
+    {"OFF", 0}, {"NO", 0},  {"FALSE", 0}, {"DISABLED", 0},
+};
+
+// The number probably meant by a value that is no decimal number. Returns false
+// when the text gives no clue.
+bool MeantNumber(const SettingDefinition& setting, const std::string& value, int& meant) {
+    // A note after the value, as in "Home ; opens the menu", is left out.
+    const std::string text = Upper(Trim(Unquoted(Trim(value.substr(0, value.find(" ;"))))));
+    if (setting.kind == SettingKind::OnOff) {
+        for (const FlagWord& flag : FLAG_WORDS) {
+            if (text == flag.word) {
+                meant = flag.value;
+                return true;
+            }
+        }
+    }
+    if (!HexNumber(text, meant)) {
+        if (setting.kind != SettingKind::KeyCode) return false;
+        meant = KeyNamed(text);
+    }
+    // A key code is suggested only when a key sends it; this also turns away KeyNamed's -1.
+    return setting.kind != SettingKind::KeyCode || (KeyCodeUsable(meant) && NoKeySends(meant).empty());
+}
+
+// The end of the warning about such a value, or "" when there is nothing to suggest.
+std::string MeantHint(const SettingDefinition& setting, const std::string& value) {
+    int meant = 0;
+    if (!MeantNumber(setting, value, meant)) return "";
+    const std::string key = setting.kind == SettingKind::KeyCode ? KeyName(meant) : "";
+    return std::string(" (did you mean ") + setting.name + "=" + std::to_string(meant) +
+           (key.empty() ? "" : ", " + key) + "?)";
+}
+
 std::string ShowValue(const SettingDefinition& setting, int raw, int inForce) {
     switch (setting.kind) {
         case SettingKind::KeyCode: return ShowKey(inForce);
@@ -272,7 +378,8 @@
 }
 
 // One line per setting: its value in force and where it came from, and a
-// warning when the file's text reads as something else.
+// warning when the file's text reads as something else, with the number that
+// was probably meant if the text gives it away.
 void ReportSetting(Report& report, int i, const Found& found) {
     const SettingDefinition& setting = SETTING_DEFINITIONS[i];
     // The number the plug-in's read gives (flags are held as on or off).
@@ -293,7 +400,8 @@
         const std::string says = at + ": " + setting.name + " says ";
         if (!PlainNumber(found.value, number)) {
             Warning(report,
-                    says + Quote(found.value) + ", which is no number and reads as " + std::to_string(raw));
+                    says + Quote(found.value) + ", which is no number and reads as " + std::to_string(raw) +
+                        MeantHint(setting, found.value));
         } else if (number != raw) {
             Warning(report, says + found.value + ", which does not fit in 32 bits and reads as " +
                                 std::to_string(raw));
